The temperature doubts ignore the wet bulb even when the observation reports one. A cold outbreak is doubted as a lost air sign, and very dry air as a lost dew point sign, although the wet bulb shows the reported sign is right. Whole readings are doubted beside a wet bulb read to tenths, and ice build-up in mild air beside a freezing wet bulb. In these four cases a wet bulb that supports the report should silence the doubt. A missing or contradictory one should not, and the doubts about sheer temperature difference should keep their own limits.

Four tests here judge figures that depend on how the thermometers were read, and none of them looks at `wet_bulb`, which `Values` already carries. `air_sign_beside_sea` and `dew_point_sign` guess that a minus sign is a slip, `all_whole` guesses that readings were rounded, and `icing_in_warm_air` guesses that ice cannot build up. The wet bulb is a separate reading of the same air, so it can often settle these guesses.

Take `air_sign_beside_sea` first. It is raised when air and sea lie more than 18 degrees apart but would be less than 4 apart with the air's sign turned. With air at -10.0 and sea at 9.0 the distance is 19 and the turned distance is 1, so the doubt is raised. If the wet bulb reads -11.0, the air really is in frost: a true +10.0 would need a wet bulb reading that also lost its sign.

`dew_point_sign` has the same weakness. Air at 10.0 with a dew point of -9.1 gives a difference of 19.1, the turned value 9.1 is not above the air, and the sum of 0.9 is below 5, so the doubt is raised. Yet a wet bulb of 3.1 beside air at 10.0 corresponds to a dew point of about -9.1. Had the true dew point been +9.1, the wet bulb would read about 9.5.

All of this rests on one question: how much vapour do the two bulbs imply? I answer it with the usual psychrometer relation, which is the saturation pressure at the wet bulb less 0.66 hPa for each degree between the bulbs. The Magnus formula gives the saturation pressure and can be inverted to a dew point. Only `std::exp` and `std::log` are needed, and `<cmath>` is already included.

The helper returns an empty optional when the air or the wet bulb is missing, when the wet bulb is above the air, or when the computed vapour pressure is zero or less. In the last two cases the readings cannot both be right, so the wet bulb is no evidence at all. That check matters because a careless wet bulb entry must not silence a doubt that is justified.

For the air sign, the evidence is that the air is below zero and the wet bulb fits it. If the air had lost a plus, a correctly entered wet bulb would normally lie well above the reported air, and the helper would reject the pair. At -10.0 and -11.0 the vapour pressure comes out near 2 hPa, so the pair is sound and the doubt stands back. With a wet bulb of 8.0 beside air at -10.0, the doubt is still raised.

I considered accepting any negative wet bulb as support for a negative air temperature, which would need no vapour formula. However, a wet bulb of -0.5 beside air at -10.0 is impossible and yet would pass. I also considered using the dew point as the witness for the air. It may have been computed from the air temperature, in which case it shares any error, so I leave it out.

For the dew point, I compare the value computed from the two bulbs with the reported one and accept a distance of up to 3 degrees. In dry air, half a degree of error at the wet bulb moves the dew point by nearly that much: beside air at 10.0, wet bulbs of 3.0 and 2.5 give about -9.6 and -12.4. The tolerance is still safe, because the conditions of `dew_point_sign` put the dew point below -3.5. The reported value and its opposite are therefore more than 7 degrees apart, and one wet bulb cannot support both.

Silencing a sign doubt has one consequence. `dew_point_far_below_air` is quiet wherever `dew_point_sign` is raised, so it now decides for itself in the cases where the sign is confirmed. Air at 16.0, a dew point of -13.0 and a wet bulb of 5.5 give a computed dew point of about -13.9. The sign doubt disappears, but the difference of 29 exceeds the limit of 25, so the other doubt takes its place. `air_far_from_sea` stands in the same relation to `air_sign_beside_sea`.

I deliberately do not let the wet bulb silence `dew_point_far_below_air` itself. A dew point can be computed from the wet bulb, so agreement between the two excludes a sign slip but not a misread wet bulb. The size of the difference remains worth a look, and a short comment above that function should record the reason, since the omission otherwise looks like an oversight.

`all_whole` already stands back when a reported dew point has tenths. A wet bulb with tenths is equally good evidence that this observer does not round the thermometers. With pressure 1012.0, air 18.0, sea 19.0, no dew point, a wet bulb of 16.4 and no observation before, the present test is raised, and the new one is not. A whole or missing wet bulb changes nothing, and the check on the last observation stays as it is.

`icing_in_warm_air` is raised for ice that builds up in air above 3.0. Evaporation cools a wet surface towards the wet bulb temperature, so dry air a few degrees above zero can still freeze spray. Ice rate 1 with air at 5.0 and a wet bulb of -0.5 is doubted today and should not be. Air at 8.0 with a wet bulb of -2.0 stays doubted, because even air without any vapour would not cool the bulb that far, and the helper rejects the pair.

The signatures must stay as they are, since the rows of the doubts table store these functions by pointer. The elements that a doubt speaks of must all be reported where it is raised, so I do not let the wet bulb raise any of the four doubts; it can only withdraw them. The new helpers use only doubles and optionals, which also respects the rule that a test allocates nothing.

Tests should pin each of the four doubts three ways: raised without a wet bulb, quiet with one that supports the report, and raised with one that contradicts it, or that is whole in the case of `all_whole`. The example values above serve for that. One more case should check the handover, with air at 16.0, a dew point of -13.0 and a wet bulb of 5.5 giving `dew_point_far_below_air` and not `dew_point_sign`. Any existing test that sets a wet bulb with tenths and expects `all_whole` still has to be checked for.

@@ -35,6 +35,53 @@
   return std::min(apart, kDay - apart);
 }
 
+// The Magnus formula: the vapour pressure of saturated air over water in hPa, and the way back.
+constexpr double kSaturatedAtZero = 6.112;
+constexpr double kMagnusFactor = 17.62;
+constexpr double kMagnusOffset = 243.12;
+
+double saturation_pressure(double celsius) {
+  return kSaturatedAtZero * std::exp(kMagnusFactor * celsius / (kMagnusOffset + celsius));
+}
+
+double dew_point_at(double vapour_pressure) {
+  const double exponent = std::log(vapour_pressure / kSaturatedAtZero);
+  return kMagnusOffset * exponent / (kMagnusFactor - exponent);
+}
+
+// The vapour in the air in hPa, as the dry and the wet bulb tell it. Nothing where one of them is
+// missing, and nothing where the two do not fit together: the wet bulb is above the dry one, or so
+// far below it that even air without any vapour would not cool it so.
+std::optional<double> vapour_pressure_by_wet_bulb(const Values& now) {
+  // hPa for each degree between the two bulbs, at the pressure of sea level.
+  constexpr double kPsychrometer = 0.66;
+  if (!now.air || !now.wet_bulb || above(*now.wet_bulb, *now.air)) return std::nullopt;
+  const double vapour_pressure =
+      saturation_pressure(*now.wet_bulb) - kPsychrometer * (*now.air - *now.wet_bulb);
+  if (vapour_pressure <= 0.0) return std::nullopt;
+  return vapour_pressure;
+}
+
+// Air below zero, and a wet bulb that fits it. Had the air lost its plus, the wet bulb would be
+// far above it.
+bool wet_bulb_confirms_frost(const Values& now) {
+  return now.air && *now.air < 0.0 && vapour_pressure_by_wet_bulb(now);
+}
+
+// The dew point reckoned from the two bulbs is the one reported. In dry air half a degree at the
+// wet bulb moves it by nearly three.
+bool wet_bulb_confirms_dew_point(const Values& now) {
+  constexpr double kAgree = 3.0;
+  const auto vapour_pressure = vapour_pressure_by_wet_bulb(now);
+  if (!vapour_pressure || !now.dew_point) return false;
+  return std::abs(dew_point_at(*vapour_pressure) - *now.dew_point) <= kAgree;
+}
+
+// What is wet freezes in this air, be the air itself above zero.
+bool wet_bulb_freezes(const Values& now) {
+  return now.wet_bulb && *now.wet_bulb <= 0.0 && vapour_pressure_by_wet_bulb(now);
+}
+
 bool is_ice_of_the_sea(const Values& now) {
   // Code table 0639: 2 to 9, the ship is in ice or within half a mile of its edge.
   return now.ci && *now.ci >= 2;
@@ -54,11 +101,12 @@
 }
 
 // The other sign would bring the air near the sea, and as it is it lies further off than air over
-// sea ever comes.
+// sea ever comes. A wet bulb that fits air below zero shows that the sign is right; how far the air
+// lies from the sea is then for air_far_from_sea to judge.
 bool air_sign_beside_sea(const Values& now, const Before& /*before*/) {
   constexpr double kFar = 18.0;
   constexpr double kNear = 4.0;
-  if (!now.air || !now.sea) return false;
+  if (!now.air || !now.sea || wet_bulb_confirms_frost(now)) return false;
   return above(std::abs(*now.air - *now.sea), kFar) && std::abs(-*now.air - *now.sea) < kNear;
 }
 
@@ -71,15 +119,20 @@
   return above(*now.air - *now.sea, kWarmer) || above(*now.sea - *now.air, kColder);
 }
 
+// The other sign would bring the dew point near the air. Very dry air looks the same, but there the
+// wet bulb, where it is reported, gives the dew point as it is.
 bool dew_point_sign(const Values& now, const Before& /*before*/) {
   constexpr double kFar = 12.0;
   constexpr double kNear = 5.0;
   if (!now.air || !now.dew_point || *now.dew_point >= 0.0) return false;
+  if (wet_bulb_confirms_dew_point(now)) return false;
   // With the other sign it must not be above the air.
   return above(*now.air - *now.dew_point, kFar) && -*now.dew_point <= *now.air &&
          *now.air + *now.dew_point < kNear;
 }
 
+// A wet bulb that agrees does not silence this one: the dew point may have been computed from it,
+// and a wet bulb that was misread then agrees as well.
 bool dew_point_far_below_air(const Values& now, const Before& before) {
   constexpr double kFar = 25.0;
   if (!now.air || !now.dew_point || dew_point_sign(now, before)) return false;
@@ -91,7 +144,9 @@
 bool all_whole(const Values& now, const Before& before) {
   const auto whole = [](std::optional<double> value) { return value && is_whole(*value); };
   if (!whole(now.pressure) || !whole(now.air) || !whole(now.sea)) return false;
-  if (now.dew_point && !is_whole(*now.dew_point)) return false;
+  // Tenths in one of the others show that the thermometers are not read to whole degrees.
+  const auto in_tenths = [](std::optional<double> value) { return value && !is_whole(*value); };
+  if (in_tenths(now.dew_point) || in_tenths(now.wet_bulb)) return false;
   return before.last == nullptr || !whole(before.last->air) || !whole(before.last->sea);
 }
 
@@ -140,10 +195,13 @@
   return now.swell2.direction && now.swell2.period && now.swell2.height && now.swell2 == now.swell1;
 }
 
-// Ice that builds up (code table 3551, 1 and 2).
+// Ice that builds up (code table 3551, 1 and 2). Dry air cools a wet deck towards the wet bulb, so
+// that spray may freeze in air some degrees above zero.
 bool icing_in_warm_air(const Values& now, const Before& /*before*/) {
   constexpr double kWarmest = 3.0;
-  return (now.ice_rate == 1 || now.ice_rate == 2) && now.air && *now.air > kWarmest;
+  const bool builds_up = now.ice_rate == 1 || now.ice_rate == 2;
+  if (!builds_up || !now.air || wet_bulb_freezes(now)) return false;
+  return *now.air > kWarmest;
 }
 
 bool sea_ice_in_warm_water(const Values& now, const Before& /*before*/) {
